Some rows of the bad input test can run without the bad input they are named after. If a frame or model file cannot be copied, cut, damaged, replaced or removed, or if nothing can be written to fill the small data folder, the preparation carries on silently and the row is judged on some other input. A renamed model could empty a row of its meaning while it still passes. Such a failed preparation should fail the test and say which path was involved. A model that cannot be detached from its link must not be written through.

The helpers that copy, cut and damage files trust every file operation. `copy_file` streams `in.rdbuf()` into the output and ignores the stream state, so a missing source produces an empty destination and no complaint. `cut_file` and `damage_file` take whatever `read_file` returns, which is probably an empty string for a missing file, and write the result back through a temporary `std::ofstream` that nobody checks. The row that removes a network ignores what `unlink` returns, and the loop that fills the data folder stops at the first failed write without asking whether any write succeeded.

This matters because a row is only meaningful if its input is really bad in the way its name says. The checks that follow a run are probably general ones about the exit code and about some message having reached the user, and an ordinary successful run can satisfy those. If the network in the "missing model file" row were renamed, `unlink` would fail, the full set of models would stay in place, and the row would exercise a healthy analysis under a misleading name.

The `replace` lambda has a worse failure. It reads the model through the link, unlinks it and then writes a private copy under the same path. If `unlink` fails while the link is still there, the write follows the link and changes the file behind it, and `spoil` then cuts or damages that same file. Reporting the failure is not enough here, so the lambda has to return before it writes anything. A missing name also makes `unlink` fail, and returning is right in that case too, because there is no model to spoil.

I put the checks where the operations happen, rather than verifying each finished input in the row loop. The helper knows which path failed and why the result is useless, whereas the loop would need separate knowledge of every kind of damage. `ADD_FAILURE` suits this because it is non-fatal and works in helpers whatever they return, and the clip helpers here probably use it already for EXR errors. The remaining rows still run, so one broken fixture does not hide the other outcomes.

Two conditions need care. For `cut_file`, the number of bytes kept is the size times `keep`, truncated. When that is 0, the file was either missing or too short to leave a truncated file, so I treat 0 as a failed preparation. For `damage_file`, an empty file is the only one in which no byte gets flipped, since a 1-byte file starts its stretch at index 0 and has that byte inverted. Writing the bytes back is common to both helpers and to `replace`, so one small `write_file` that checks the stream after a flush serves all three.

With a 0-byte `vez_head.npz`, `damage_file` today starts its loop at index 0, finds that 0 is not below the size 0, flips nothing and writes an empty file back without a word. With the new condition, it adds a failure naming the path and returns. With a 1000-byte file, the present code flips bytes 500 to 563, and the new code flips exactly the same stretch. Cutting that file with `keep` at 0.5 leaves 500 bytes in both versions, so properly prepared rows see the same input as before.

For the full data folder, the loop is meant to end with a failed write, so the failure itself proves nothing. What separates a full folder from an unusable one is whether at least one 4096-byte block went in first. I count the bytes written and expect more than 0. I avoid expecting an exact total, because how much of a tmpfs is usable is the kernel's business. The expectation is non-fatal, so the code after the fill still runs.

These checks are themselves test code, so I see no need for a separate test of them. They do assume that both model names the rows use are present in each row's models folder; `link_clip_models` probably guarantees that, and it is worth confirming once.

@@ -87,20 +87,38 @@
 void copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-}
-
+    // Inserting nothing (a missing or empty source) fails the stream too.
+    if (!(out << in.rdbuf()) || !out.flush()) ADD_FAILURE() << "cannot copy " << from << " to " << to;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!(out << bytes) || !out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps the first part of the file; a file with nothing to keep fails the
+// test, as the row would not see a truncated file.
 void cut_file(const std::string& path, double keep) {
     std::string bytes = read_file(path);
-    bytes.resize(static_cast<size_t>(bytes.size() * keep));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Flips every byte of a stretch in the file's second half.
+    const size_t kept = static_cast<size_t>(bytes.size() * keep);
+    if (kept == 0) {
+        ADD_FAILURE() << path << ": missing or too short to cut (" << bytes.size() << " bytes)";
+        return;
+    }
+    bytes.resize(kept);
+    write_file(path, bytes);
+}
+
+// Flips every byte of a stretch in the file's second half; a file without
+// bytes to flip fails the test.
 void damage_file(const std::string& path) {
     std::string bytes = read_file(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": missing or empty, nothing to damage";
+        return;
+    }
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64 && i < bytes.size(); ++i) bytes[i] = ~bytes[i];
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(path, bytes);
 }
 
 // The first `count` frames of a folder copied into a new one.
@@ -222,8 +240,11 @@
         return [name, spoil](const std::string& models) {
             const std::string p = models + "/" + name;
             const std::string target = read_file(p);  // through the link
-            unlink(p.c_str());
-            std::ofstream(p, std::ios::binary) << target;
+            if (unlink(p.c_str()) != 0) {  // a write would go through the link into the fixture
+                ADD_FAILURE() << "cannot unlink " << p;
+                return;
+            }
+            write_file(p, target);
             spoil(p);
         };
     };
@@ -252,7 +273,11 @@
         {"Inf pixels in float EXR", [&](const std::string& d) { return exr_with(fx + "/exr4/exr", d, inf); }, nullptr,
          nullptr},
         {"missing model file", png,
-         [](const std::string& m) { unlink((m + "/a1_sapiens2_segaug_full_518_ts.onnx").c_str()); }, nullptr},
+         [](const std::string& m) {
+             const std::string p = m + "/a1_sapiens2_segaug_full_518_ts.onnx";
+             EXPECT_EQ(unlink(p.c_str()), 0) << "cannot remove " << p;
+         },
+         nullptr},
         {"corrupt head-model archive", png, replace("vez_head.npz", damage_file), nullptr},
         {"truncated head-model archive", png,
          replace("vez_head.npz", [](const std::string& p) { cut_file(p, 0.5); }), nullptr},
@@ -290,8 +315,9 @@
             if (!ro) {  // fill it
                 std::ofstream fill(data + "/fill", std::ios::binary);
                 const std::string block(4096, 'x');
-                while (fill << block && fill.flush()) {
-                }
+                size_t filled = 0;
+                while (fill << block && fill.flush()) filled += block.size();
+                EXPECT_GT(filled, 0u) << row.what << ": nothing could be written to " << data;
             }
         }
         const HostRun r = run_host(analyze_args(clip, state_), home);
